When another program holds the ledger and the clerk's name is unknown, the message about the holder says only “？”, the computer and the time. It should then also give the process number when that is known, so the blocking program can be found. Messages that name a clerk must keep their present text.

`LedgerHolder::describe` puts “？” where the clerk belongs when `user` is empty, then appends the computer and the time. The holder also carries `pid`, and `describe` never uses it. The name can be missing while the lock is perfectly valid: `take` returns `Outcome::Taken` even when no temporary side file can be made. The login window shows this description, so a clerk who meets it learns which computer to go to but not which program to look for there. With several sessions on that computer, the process number is the useful clue.

I add the number only when `user` is empty and `pid` is above 0. Giving it in every message would be simpler, but it would alter the ordinary text and tell a clerk little that the name does not already say. `pid` defaults to 0 in the struct, so 0 has to count as unknown and must not be printed. The number belongs in the closing parentheses beside the time, after the computer, because a process number means something only on its own machine. Either detail can be absent, so I collect those that exist and write the parentheses only if there is at least one.

Take an empty `user`, host `pc-1`, pid 4312 and a start of 2026-12-14 09:30:00. Today the result is 用户“？”在计算机“pc-1”上（自 2026-12-14 09:30:00 起）. It becomes 用户“？”在计算机“pc-1”上（进程号 4312，自 2026-12-14 09:30:00 起）. With `user` set to 张会计, both versions end in （自 2026-12-14 09:30:00 起） and no number appears.

The comment in `take` says that an unwritable side file only makes the message shorter, which no longer fits, so it has to mention the process number. A test should pin down the two texts above, an empty `user` with pid 0, which keeps its present text, and an empty `user` with a pid but an invalid `since`, which ends in （进程号 4312） without a stray comma.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace velmora {
 
@@ -18,8 +19,15 @@
     QString text = QStringLiteral("用户“%1”").arg(user.isEmpty() ? QStringLiteral("？") : user);
     if (!host.isEmpty())
         text += QStringLiteral("在计算机“%1”上").arg(host);
+    // Without the clerk's name the process number is what tells the holder
+    // apart on that computer; 0 means that it is not known either.
+    QStringList details;
+    if (user.isEmpty() && pid > 0)
+        details << QStringLiteral("进程号 %1").arg(pid);
     if (since.isValid())
-        text += QStringLiteral("（自 %1 起）").arg(since.toString(QLatin1String(kTimeFormat)));
+        details << QStringLiteral("自 %1 起").arg(since.toString(QLatin1String(kTimeFormat)));
+    if (!details.isEmpty())
+        text += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
     return text;
 }
 
@@ -54,8 +62,9 @@
     }
     m_taken = true;
     SafeFiles::restrictToOwner(lockPath(m_ledgerPath));
-    // The side file says who, for the message of the next program; a side
-    // file that cannot be written only makes that message shorter. Whoever
+    // The side file says who, for the message of the next program; when it
+    // cannot be written, that message gives the process number instead of
+    // the clerk's name. Whoever
     // holds the lock owns the name: an old side file (or a link put there)
     // goes, and the new one takes its place without replacing anything.
     const QString side = holderPath(m_ledgerPath);
